When the relay answers with a reply of several lines, the result of a send carries only the final line. A refusal that opens with the actual reason and ends with a general remark therefore loses the reason, and whoever reads the result cannot tell why the mail was turned away.

The result should carry the text of the whole last reply on a single line, with the reply code once at the front, for refused and for accepted mail. If the connection drops midway through a reply, the lines that did arrive should be reported in the same form. One-line replies must read exactly as they do today.

Trace receives the incoming protocol lines from libcurl, trims each one and, if it is not empty, assigns it to the QString behind the user pointer. Each assignment overwrites the previous value, so the string holds the last line, not the last reply. For a reply of one line the two are the same, which is why the code works in the simple case.

SMTP allows a reply to span several lines. Each line repeats the three-digit code, and every line but the last has a hyphen after the code where the last has a space. Relays tend to use this form for refusals that need explaining, and the useful sentence is often the first one. Take "550-Blocked by policy" followed by "550 Ask the admin". At present lastReply ends up as "550 Ask the admin", and the failure branch reports that text followed by libcurl's reason in parentheses. The policy is never mentioned.

What I want for that input is "550 Blocked by policy Ask the admin", followed by the same reason in parentheses. Trace therefore has to know whether the line it gets continues the reply it is collecting or starts a new one. A bare QString has no place for that knowledge, so the user pointer should lead to a small struct, TReply, that holds the text and a flag saying that the last line announced another one. The decision goes into its Add function, and Trace keeps its filter on CURLINFO_HEADER_IN and its check for empty lines.

One alternative is to collect all traced lines and pick out the last reply after curl_easy_perform. That would store the whole conversation only to discard most of it, and it would still need the same rule for telling replies apart. Another is to join the lines with line breaks and leave the codes in place. I prefer a single line, because Reply is a single line today and the outbox, which takes the result of SendSmtp, probably stores or shows it that way. Keeping the code at the front also means that the startsWith checks for '2' and '3' go on working without any change to their logic.

A line continues the current reply only if the previous line had the hyphen and both carry the same code. If the codes differ, the relay has broken off its reply, and the new line starts afresh: "550-Blocked by policy" followed by "421 Closing" gives "421 Closing", as it does now. A line without the hyphen that continues nothing is stored untouched, so "250 OK" stays "250 OK" and any unusual spacing in a one-line reply survives.

Two smaller cases need care. Trimming can leave a line as just "550-" or "550", with no text after the code. Such a line must not add a stray space, so only a non-empty part is appended. If the connection drops after "550-Blocked by policy", the struct already holds "550 Blocked by policy", and the failure branch reports that with the reason behind it. Today the same case shows the raw "550-Blocked by policy", so the hyphen disappears there, which fits the form of complete replies.

The success branch reads the same variable, so an accepted message with a longer final reply changes as well. "250-Accepted" and "250 Queued as 42" give "250 Queued as 42" now and will give "250 Accepted Queued as 42". The fallback to "250 OK" when nothing was traced stays, now tested on the collected text. A longer positive reply followed by a failure still starts with '2', so that case goes on reporting only libcurl's reason.

A test would need a small local relay with scripted answers. It should pin down the two-line refusal, the two-line acceptance, a one-line refusal that stays as it is, a reply with an empty first line and a connection closed in the middle of a reply. The libcurl part of the failure text can differ between versions, so I would compare only the text in front of the parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Sends one message through libcurl's SMTP support. SendSmtp builds the URL from the relay
- * settings, streams the bytes through ReadMessage and records the relay's last reply through
- * Trace. The handle and the recipient list are held by unique_ptrs that call libcurl's cleanup
- * functions, and the global init runs once per process.
+ * settings, streams the bytes through ReadMessage and records the relay's last reply, with all
+ * of its lines, through Trace. The handle and the recipient list are held by unique_ptrs that
+ * call libcurl's cleanup functions, and the global init runs once per process.
  */
 #include "SmtpSender.h"
 
@@ -31,12 +31,36 @@
     return static_cast<size_t>(n);
 }
 
-// The relay's replies as libcurl traces them ("<= Recv header" lines), the last one kept.
+// The relay's last reply, built from its lines. A reply of several lines repeats its code on
+// each one, with a '-' after the code on all but the last: "550-Blocked", then "550 Ask us".
+// Text then holds the code once and the texts joined by spaces: "550 Blocked Ask us".
+struct TReply {
+    QString Text;
+    bool Open = false; // the last line taken announced another one
+
+    void Add(const QString &line) {
+        const bool more = line.size() > 3 && line.at(3) == u'-';
+        const bool continues = Open && line.left(3) == Text.left(3);
+        Open = more;
+        if (!more && !continues) {
+            // A reply of one line is kept exactly as it came.
+            Text = line;
+            return;
+        }
+        if (!continues)
+            Text = line.left(3);
+        const QString part = line.mid(4).trimmed();
+        if (!part.isEmpty())
+            Text.append(QChar(u' ')).append(part);
+    }
+};
+
+// Takes the relay's replies as libcurl traces them ("<= Recv header" lines), line by line.
 int Trace(CURL *, curl_infotype type, char *data, size_t size, void *user) {
     if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
         if (!line.isEmpty())
-            *static_cast<QString *>(user) = line;
+            static_cast<TReply *>(user)->Add(line);
     }
     return 0;
 }
@@ -112,7 +136,7 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(relay.TimeoutSeconds));
     // With signals off, libcurl's timeouts use no signals, so the call can run on any thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    QString lastReply;
+    TReply lastReply;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Trace);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastReply);
     // Verbose mode is needed for the debug callback to be called.
@@ -123,15 +147,16 @@
     if (code == CURLE_OK) {
         result.Sent = true;
         // When no reply was traced, a success still reports 250 OK.
-        result.Reply = lastReply.isEmpty() ? QStringLiteral("250 OK") : lastReply;
+        result.Reply = lastReply.Text.isEmpty() ? QStringLiteral("250 OK") : lastReply.Text;
         return result;
     }
     const QString why =
         error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
     // A failure after positive replies reports only libcurl's reason; a negative relay reply is
-    // kept in front of it, so a 550 reply gives "550 … (reason)".
-    result.Reply = lastReply.isEmpty() || lastReply.startsWith(u'2') || lastReply.startsWith(u'3')
+    // kept in front of it with all its lines, so a 550 reply gives "550 … (reason)".
+    const QString &reply = lastReply.Text;
+    result.Reply = reply.isEmpty() || reply.startsWith(u'2') || reply.startsWith(u'3')
                        ? why
-                       : QStringLiteral("%1 (%2)").arg(lastReply, why);
+                       : QStringLiteral("%1 (%2)").arg(reply, why);
     return result;
 }
